A failed hand-over to the other program can go unnoticed. If the GEDCOM file left from an earlier export cannot be removed, the keys are typed anyway, and the old file can then pass for the new result, so a family may be loaded with another family's data. If the typing breaks off, for instance because the focus moves away, the export fails without a reason in the message or the batch log. Both cases should fail with a stated reason. Nothing should be typed for a family whose old output is still there, and a folder conversion should stop at that family.

The keys typed into the other program bring no answer back, so the existence of the output file decides whether an export succeeded. That rule only holds if no file is there when the typing starts. handOver tries to ensure this with QFile::remove(gedFile), and its comment says why: waitForFile would otherwise take a leftover as the new result. But the return value of QFile::remove is dropped, so when the removal fails, handOver goes on exactly as if the place were free.

Take a gedFile that still holds the export of family A in a folder where files cannot be deleted, and hand over family B. Today QFile::remove gives false, nobody looks at it, and the keys for B are typed. If the program cannot replace the file either, the file of family A is still there, and it is what the wait finds. The export of B then counts as done with A's content. With the check in place, handOver tells that the earlier file could not be removed, names it and returns false before any key is typed.

The return value of QFile::remove alone is not the right test. It is also false when there was no file to remove, which is the normal case for a first export, and treating that as a failure would block such exports. What matters is whether something still exists under that name, so I accept either a successful removal or a path that does not exist afterwards. QFileInfo::exists also answers true for a directory with that name, which QFile::remove does not delete, so that case is refused as well. A small helper, removeEarlierOutput, holds this condition and the reason for it.

I could instead record the size and modification time of the leftover and wait for them to change. That would allow for a file that the program can overwrite although we cannot delete it. However, it would make success depend on timestamps instead of on the simple existence rule, and a file that is only partly rewritten would be harder to judge. Refusing is stricter in that one situation, but it never confuses one family with another.

The second silent case is in typeIntoProgram. When the window cannot be activated, it calls tellFailure, but the result of sendKeys is returned as it is. The contract of sendKeys says that it gives false when the focus moves to another window during typing or when there is no X11 display, and it promises no message for either. In a batch, a focus change halfway through the path therefore makes the function return false without a "Failed - " line giving the reason. With the new check, tellFailure writes that the keys could not all be typed, and the function still returns false. Keys that were typed completely still give true.

I put this message in typeIntoProgram and not in its callers, because handOver and the final step of convertFolder both go through it, and it already reports the missing window there. sendKeys shows a box of its own for a malformed key text, so such a text would now produce a second message. The paths are escaped by openAndExportKeys, so this should probably not arise in practice.

convertFolder returns false at the first hand-over that fails, without typing the end keys. An old output that cannot be removed now falls under that rule. For "a.b.fam" with an undeletable "a.b.ged" beside it, the run currently types the keys and moves on, whereas it will now name the file and stop. I keep the stop instead of skipping to the next family, because a folder that refuses one deletion probably refuses the others too, and each one would bring another dialog. The comment there should mention this case, and so should the description at the top of the file.

A test can pin the removal without a display by creating a directory under the name of the output and calling convertFolder on a folder with one family file. It should expect false and a message that names that path, since the check comes before any window is looked up. A companion case without any earlier output should still get as far as the message that the program is not running. The interrupted typing needs a display and a window that takes the focus away, so it is harder to cover.

@@ -2,7 +2,8 @@
  * Drives the other program through its window to turn family files into GEDCOM files. exportFamily
  * finds or starts the program, types the export keys and waits; as the keys bring no answer back,
  * the existence of the output file decides success. handOver therefore removes an earlier output
- * before it types. convertFolder uses the same hand-over but neither starts the program nor waits
+ * before it types, and types nothing when that output is still there. A hand-over that fails tells
+ * the reason. convertFolder uses the same hand-over but neither starts the program nor waits
  * for a file. The program's path is held in fProgramFile and written to the user settings when it
  * changes.
  */
@@ -35,6 +36,14 @@
 const QString kProgramKey = QStringLiteral("Directory");
 // The program is started as a user would start it: shown, in its normal size.
 constexpr int kShowNormal = 1;
+
+// Removes the output of an earlier export; true when nothing is left under that name. The answer
+// of QFile::remove alone does not tell: it is false as well when there was no file to remove,
+// which is the usual case.
+bool removeEarlierOutput(const QString &gedFile)
+{
+    return QFile::remove(gedFile) || !QFileInfo::exists(gedFile);
+}
 
 } // namespace
 
@@ -194,14 +203,23 @@
         tellFailure(QStringLiteral("Orvane is not running."), batch);
         return false;
     }
-    return sendKeys(keys, true, false);
+    // sendKeys breaks off without a message when the focus moves to another window, so the reason
+    // is told here.
+    if (!sendKeys(keys, true, false)) {
+        tellFailure(QStringLiteral("The keys could not all be typed into the program."), batch);
+        return false;
+    }
+    return true;
 }
 
 bool TOrvaneProgram::handOver(const QString &familyFile, const QString &gedFile, bool batch)
 {
     // A file left from an earlier export would otherwise be taken by waitForFile as the new
-    // result.
-    QFile::remove(gedFile);
+    // result. One that cannot be removed therefore ends the hand-over before any key is typed.
+    if (!removeEarlierOutput(gedFile)) {
+        tellFailure(QStringLiteral("The earlier file could not be removed: ") + gedFile, batch);
+        return false;
+    }
     QString family = familyFile;
     QString ged = gedFile;
     shortPathName(family);
@@ -252,7 +270,8 @@
         const QString family = dir.filePath(name);
         const QFileInfo info(family);
         // Each output lies beside its family file, "a.b.fam" giving "a.b.ged". The first hand-over
-        // that fails ends the run, and the end keys are then not typed.
+        // that fails ends the run, and the end keys are then not typed. An earlier output that
+        // cannot be removed is such a failure: the families after it are not handed over.
         if (!handOver(family, info.dir().filePath(info.completeBaseName() + QStringLiteral(".ged")),
                       false))
             return false;
